The preferences tests reach Prefs.Dat mainly through ReadPreferences and SavePreferences. ReadPreferencesFrom, for a path or an open device, is not checked, and neither are PrefsOptionValue, WritePreferencesTo and the result and reason that WritePreferences returns. A fault in one of these could pass unnoticed or show up only as a wrong start-up. Please cover them directly: the start-up cases read by path and, where there is file text, from a device; each option's codes and default; a file outside the program's folder; and the returned reason for failed and refused writes. Keep every existing check.

The start-up test sets up a case, fills an IOWA with options of 77 and a CustomLoadFlag of 5, calls ReadPreferences, and compares the options and the flag. That is the only reading call it makes. The prefs header declares two more, both named ReadPreferencesFrom: one takes a path and the other takes a QIODevice. They promise the same result, but this test never holds them to it.

The writing side has the same shape. The failed-save test and the refusal test both call SavePreferences and then look at what MsgRecorder has caught. The header says that WritePreferences and WritePreferencesTo return false on failure, with the reason in *error. Neither test looks at that result, so a write that returns true after a failure, or leaves the reason empty, is noticed only if the message box happens to suffer from it.

The cause is simply that the tests follow the menu command and the start-up. Those calls probably use the lower ones internally, so much of the code does run already. Running it is weaker than checking it, though: the path argument, the returned bool and the error text are parts of the contract that a test through the outer calls cannot see separately.

For reading, I want to reuse the start-up cases instead of writing a second table. Each case already carries the expected options and the expected flag, and these do not depend on which overload does the reading. So the test body reads three times where it can: through ReadPreferences, through ReadPreferencesFrom with the path, and through ReadPreferencesFrom with a QBuffer that holds the text of the case.

Each of these reads needs its own record. If the second read used the record that the first had filled, a function that did nothing at all would still pass, because the expected values would already be there. A small lambda, fresh, therefore returns a new record with every option at 77 and the flag at 5. The comparisons stay written out for each read, so that a failure reports a line number that tells which of the three went wrong.

The device read makes sense only for Place::File. A missing file, a folder, a pipe or a file without read permission is a fact about the path, and a QBuffer has no counterpart for it. An empty buffer in place of a missing file would test something else under a misleading name. The body therefore returns after the path read for every other place, while the path read itself runs for all of them.

PrefsOptionValue deserves a test of its own, because its rule depends on the option. With one row per option, a failure names the option. Each row tries the codes from -2 to 12, which is 15 lines per option, and expects the code itself when OptionCodeValid accepts it and the default otherwise. The default comes from kDefaults, and OptionDefault is compared with that same table first, so the two cannot drift apart unnoticed.

Three more lines are tried for every option: an empty one, " 65537" and "abc". The number is the interesting one. Cut down to 16 bits, 65537 becomes 1, so code that narrowed the value before checking it would hand back 1 as if the file had said so. For an option whose default is not 1, the new comparison fails on that mistake.

Taking validity from OptionCodeValid could make the loop agree with a wrong table of codes. To limit that, the row also requires that the option's entry in kAllSet and its default both count as valid codes. I do not want to copy the complete table of codes into the test, since that would be a second place to maintain. The purpose here is that the reading of a line obeys the rule, whatever the codes are.

Reading by path in the start-up cases leaves one gap: the path there is probably that of Prefs.Dat itself, so a function that ignored its argument would still pass. A separate test closes it with a second temporary folder. The program's folder holds kAllSet with OptBedding changed to 2, and the other folder is to receive plain kAllSet under the name options.txt.

That choice gives three distinguishable results. Before the write, the path leads to no file, so the read must give kDefaults and a flag of 0. After WritePreferencesTo, it must give kAllSet and a flag of 1. If the read went to the program's folder by mistake, option 7 would come back as 2, and the comparison would fail both times. The test also confirms that Prefs.Dat keeps its bytes and that neither folder gains a stray file.

In the failed-save test I place the direct call before SavePreferences. The recorder exists by then, so the later check for exactly one message also shows that WritePreferences opens no box of its own. The checks that follow on the old file and the folder's entries now cover two failed writes in a row instead of one. I ask only that the reason is not empty, because its wording probably comes from the system and may differ between machines.

The refusal test can be stricter, because its data gives the reason in full. At present the reason is worked out inside the comparison of the message text, with the folder put in where it contains %1. I give that value a name, why, and compare it both with the message and with what WritePreferencesTo stores in error. WritePreferences is then called without an error pointer, which the header allows, and must still return false.

Those two calls come before the comparison of state() with before, so the final check covers all three attempts. If any of them replaced a link or touched what it leads to, the lists would differ. No production code needs to change for any of this, and the only new include is QBuffer, from the Qt module that already provides QFile and QDir. One assumption remains to be confirmed by running the tests: that SavePreferences puts the reason into its message exactly as the writing function returns it.

@@ -1,5 +1,6 @@
 // "Prefs.Dat": reading at start-up, writing by Save Preferences, and what
 // happens when the file is short, damaged, unreadable or cannot be written.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -157,8 +158,11 @@
     void cleanup();
     void startupReadsOptions_data();
     void startupReadsOptions();
+    void optionValueOfLine_data();
+    void optionValueOfLine();
     void saveWritesSixteenLines();
     void savedFileReadsBack();
+    void pathOutsideProgramFolder();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void saveRefusesWhatIsNoFile_data();
@@ -274,12 +278,58 @@
         }
 
         // Options and flag start off every value the read may give.
-        IOWA d = WithOptions(Options(16, 77));
-        d.CustomLoadFlag = 5;
+        const auto fresh = [] {
+            IOWA d = WithOptions(Options(16, 77));
+            d.CustomLoadFlag = 5;
+            return d;
+        };
+        IOWA d = fresh();
         ReadPreferences(d);
         QCOMPARE(OptionsOf(d), options);
         QCOMPARE(int(d.CustomLoadFlag), customLoadFlag);
+
+        // The same when the path is given.
+        IOWA byPath = fresh();
+        ReadPreferencesFrom(path, byPath);
+        QCOMPARE(OptionsOf(byPath), options);
+        QCOMPARE(int(byPath.CustomLoadFlag), customLoadFlag);
+
+        // And from an open device, where the case has a text to read.
+        if (place != Place::File) return;
+        QBuffer text;
+        text.setData(file);
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        IOWA byDevice = fresh();
+        ReadPreferencesFrom(text, byDevice);
+        QCOMPARE(OptionsOf(byDevice), options);
+        QCOMPARE(int(byDevice.CustomLoadFlag), customLoadFlag);
     });
+}
+
+void PrefsTest::optionValueOfLine_data()
+{
+    QTest::addColumn<int>("k");
+    for (int k = 1; k <= NumOptions; ++k) QTest::addRow("option %d", k) << k;
+}
+
+// A line gives its number when that is one of the option's codes, and the
+// option's default otherwise.
+void PrefsTest::optionValueOfLine()
+{
+    QFETCH(int, k);
+    const int byDefault = kDefaults[k - 1];
+    QCOMPARE(int(OptionDefault(k)), byDefault);
+    QVERIFY(OptionCodeValid(k, byDefault));
+    QVERIFY(OptionCodeValid(k, kAllSet[k - 1]));
+    for (int code = -2; code <= 12; ++code) {
+        const QByteArray line = " " + QByteArray::number(code);
+        const int expected = OptionCodeValid(k, code) ? code : byDefault;
+        const int value = PrefsOptionValue(k, line.constData());
+        QVERIFY2(value == expected,
+                 qPrintable(QStringLiteral("code %1 gives %2, not %3").arg(code).arg(value).arg(expected)));
+    }
+    // 65537 would be 1 if it were cut to 16 bits before the check.
+    for (const char* line : {"", " 65537", "abc"}) QCOMPARE(int(PrefsOptionValue(k, line)), byDefault);
 }
 
 void PrefsTest::saveWritesSixteenLines()
@@ -312,6 +362,35 @@
     ReadPreferences(read);
     QCOMPARE(OptionsOf(read), kAllSet);
     QCOMPARE(int(read.CustomLoadFlag), 1);
+}
+
+// A path of the caller's own is read and written; the "Prefs.Dat" in the
+// program's folder, which holds other options, has no part in it.
+void PrefsTest::pathOutsideProgramFolder()
+{
+    const QByteArray programs = FileOf(LinesOf(With(kAllSet, OptBedding, 2)));
+    QVERIFY(WriteFile(PrefsPath(), programs));
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString path = elsewhere.filePath("options.txt");
+
+    IOWA read = WithOptions(Options(16, 77));
+    read.CustomLoadFlag = 5;
+    ReadPreferencesFrom(path, read);  // no file there yet
+    QCOMPARE(OptionsOf(read), kDefaults);
+    QCOMPARE(int(read.CustomLoadFlag), 0);
+
+    QString error;
+    const bool written = WritePreferencesTo(path, WithOptions(kAllSet), &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(ReadAll(path), FileOf(LinesOf(kAllSet)));
+    ReadPreferencesFrom(path, read);
+    QCOMPARE(OptionsOf(read), kAllSet);
+    QCOMPARE(int(read.CustomLoadFlag), 1);
+
+    QCOMPARE(ReadAll(PrefsPath()), programs);
+    QCOMPARE(EntriesOf(elsewhere.path()), QStringList{"options.txt"});
+    QCOMPARE(EntriesOf(dir_->path()), QStringList{"Prefs.Dat"});
 }
 
 void PrefsTest::failedSaveKeepsOldFile_data()
@@ -356,6 +435,10 @@
         IOWA d{};
         LoadDefaultOptions(d);
         MsgRecorder messages;
+        // The writing itself returns the failure and shows no box.
+        QString error;
+        QVERIFY(!WritePreferences(d, &error));
+        QVERIFY2(!error.isEmpty(), "the reason is returned");
         SavePreferences(d);
 
         QCOMPARE(messages.shown.size(), size_t(1));
@@ -463,8 +546,16 @@
     QCOMPARE(messages.shown.size(), size_t(1));
     QCOMPARE(messages.shown.front().title, QString("Save Preferences"));
     QCOMPARE(messages.shown.front().icon, MsgIcon::Error);
-    QCOMPARE(messages.shown.front().text, QStringLiteral("The preferences could not be saved to %1.\n\n%2")
-                                              .arg(path, reason.contains("%1") ? reason.arg(folder) : reason));
+    const QString why = reason.contains("%1") ? reason.arg(folder) : reason;
+    QCOMPARE(messages.shown.front().text,
+             QStringLiteral("The preferences could not be saved to %1.\n\n%2").arg(path, why));
+
+    // The writing itself refuses with the same reason and shows no box.
+    QString error;
+    QVERIFY(!WritePreferencesTo(path, d, &error));
+    QCOMPARE(error, why);
+    QVERIFY(!WritePreferences(d));  // the reason need not be asked for
+    QCOMPARE(messages.shown.size(), size_t(1));
     QCOMPARE(state(), before);
 }
 
